The Today screen tests run only on the default device, whose display scale is 1. The layout checks multiply the date row by the scale, but at 1 that factor proves nothing: a date row that ignores the scale, or item heights that wrongly follow it, would pass. We want the placement also checked on the "vga" device, where the scale is 2. That covers the window below the taskbar, the items under the date row, an item that grows, and a reload that drops an item and brings it back. Existing tests should keep their device and their checks.

The layout tests state a rule about scale: the date row is scaled and the item heights are not. They express it as 20 * ce::ScreenScale() for the date row and as plain numbers such as 25 and 30 for the items. The rule is right, but the tests can only show half of it, because the fixture never asks for a particular device and so takes the default one of InProcessDevice, which is "qvga".

ScreenScale is 2 when the screen is 480 pixels wide or more and 1 otherwise. The default device is a small one, and the comments in the layout tests give their example rows at scale 1. At that scale, multiplying by the scale changes nothing, so a factor that is missing in the program, or one that is there by mistake, leaves every number as it was.

Two mistakes make this concrete. Suppose the screen draws the date row 20 pixels high and forgets the scale. With Alpha at 25 and Beta at 30, the present test expects Alpha at 20 and Beta at 45, and gets exactly that. At scale 2, Alpha has to start at 40, so a top of 20 fails at once.

Now suppose the screen multiplies the heights that the items answer. At scale 1, Alpha is still 25 high and Beta still starts at 45, so the present checks pass again. At scale 2, Alpha would become 50 high and Beta would start at 40 + 50 = 90, where the rule asks for 40 + 25 = 65. Both mistakes are easy to make in layout code, and both would be plain to a user of a larger device.

InProcessDevice already takes a profile name in its constructor, and "vga" is one of the names it documents. What is missing is a way to pass that name through the fixture. I give TodayScreenTest a constructor with a profile parameter that defaults to "qvga", the same default as InProcessDevice has. Tests that use the fixture directly therefore get the device they get today.

For the larger device I derive TodayScreenVgaTest from the fixture. It passes "vga" and inherits the clock, the key assignments and the item helpers. The alternative is a parameterised fixture that runs every test on both devices. I decide against it, because selection, logging and program starts probably do not depend on the scale. Running them twice costs time and changes the name of each test, while only the placement has something new to show.

The derived SetUp asserts that the scale really is 2. Without that check, a profile that is not picked up would show as a row of wrong pixel positions, and the reader would look for the fault in the layout. I expect InProcessDevice to make the profile current when it is built, since it offers the parameter, but that still has to be confirmed by a run. The assertion names the cause if it does not hold. It comes after the base SetUp and is skipped when that has already failed fatally, so that one broken device does not report two errors.

In the new tests I write the expected positions as literal numbers: 40, 65, 95. The existing tests compute theirs from ce::ScreenScale(), which is fine for code that may run at any scale. If ScreenScale itself returned something wrong, though, the expectation would move together with the program. Since the scale is fixed at 2 in this fixture, plain numbers are stricter and easier to read, and a short comment beside them says where they come from.

Each layout check reads the screen's rectangle and the item's rectangle and then subtracts the tops. The new tests need the same subtraction several times over, so I put it into a helper, Placed, which returns an item's rectangle counted from the upper left corner of the screen's window. The three existing tests that do this by hand switch to it, so that one definition of an item's place serves both devices. Their expected values stay as they are: date and date + 25 in the first, 20 * ce::ScreenScale() + 40 after the growth, and 20 * ce::ScreenScale() after the reload.

In the loading test, the beta pointer is used only to fetch a rectangle, so it goes once Placed does that work. The screen's own rectangle stays there, because the test also compares the width of Beta with the width of the screen. Placed subtracts the same left edge from both sides of the item, so a width taken from its result is the true width of the window.

Placed dereferences the result of Find without a check, just as the present lines do with Find(u"Beta")->window. An item that is not shown would crash the test process and hide the other results. The new tests therefore assert the list of shown items before they ask for a place, including after both reloads, where an item may really be absent.

The first new test covers the window itself. The taskbar is 26 pixels times the scale, so the window has to begin at row 52 and reach down to the height in the profile. I also compare the two soft key labels there, because the bar grows with the scale as well and its labels should not depend on the size.

The remaining tests follow the life of the layout. After loading, Alpha covers rows 40 to 64 and Beta rows 65 to 94, which the rectangles give as bottoms of 65 and 95. When Alpha answers 40 at the next refresh, its bottom and Beta's top have to be 80, and Beta's bottom 110. When Alpha is switched off and the items are loaded again, Beta moves up to 40, and when Alpha comes back, Beta returns to 65. These cases matter separately, since the program may place items through different paths after a load, a refresh and a reload.

I leave the background under the items out of the larger device's tests. On a taller screen the gradient probably falls more slowly from row to row, so the bounds that hold at scale 1 would need their own justification. The placement checks have no such doubt: each number follows from the taskbar rule, the date row of 20 pixels times the scale, and the heights that the items are told to answer.

@@ -77,6 +77,10 @@
 // need the reload message.
 class TodayScreenTest : public ::testing::Test {
   protected:
+    // The profile names the device the test runs on. A fixture for another screen size derives from
+    // this one and passes its own; plain tests get the small screen with scale 1.
+    explicit TodayScreenTest(const std::string& profile = "qvga") : device_(profile) {}
+
     // The clock and the two key assignments have to be in place before Start, because the screen
     // reads its soft key labels while it comes up.
     void SetUp() override {
@@ -173,6 +177,16 @@
         return nullptr;
     }
 
+    // Where a shown item stands, counted from the upper left corner of the screen's window, so the
+    // top of the first item is the height of the date row. The item must be shown.
+    static RECT Placed(const std::u16string& name) {
+        RECT screen{}, item{};
+        GetWindowRect(TodayScreen().window, &screen);
+        GetWindowRect(Find(name)->window, &item);
+        return {item.left - screen.left, item.top - screen.top, item.right - screen.left,
+                item.bottom - screen.top};
+    }
+
     // Copies the names in the order of the screen's list, so one comparison checks both which
     // items are there and how they are sorted.
     static std::vector<std::u16string> Shown() {
@@ -232,7 +246,6 @@
     HWND screen = Start();
     ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
     const TodayItem* alpha = Find(u"Alpha");
-    const TodayItem* beta = Find(u"Beta");
     EXPECT_EQ(GetParent(alpha->window), screen);
     // The screen fills in the library, the window and the registry values of the record, so code
     // that has just the record can reach all of them.
@@ -244,16 +257,16 @@
 
     // The first refresh query gave the heights: one below the other under the date row.
     EXPECT_EQ(TakeLog(u"Alpha"), std::vector<std::string>{"Alpha refresh 0"});
-    RECT a{}, b{}, s{};
+    RECT s{};
     GetWindowRect(screen, &s);
-    GetWindowRect(alpha->window, &a);
-    GetWindowRect(beta->window, &b);
+    const RECT a = Placed(u"Alpha");
+    const RECT b = Placed(u"Beta");
     // The date row is scaled, the item heights are not. At scale 1 it takes rows 0 to 19, Alpha 20
     // to 44 and Beta 45 to 74.
     const int date = 20 * ce::ScreenScale();
-    EXPECT_EQ(a.top - s.top, date);
+    EXPECT_EQ(a.top, date);
     EXPECT_EQ(a.bottom - a.top, 25);
-    EXPECT_EQ(b.top - s.top, date + 25);
+    EXPECT_EQ(b.top, date + 25);
     EXPECT_EQ(b.bottom - b.top, 30);
     // An item gets the full width of the screen whatever its height.
     EXPECT_EQ(b.right - b.left, s.right - s.left);
@@ -319,11 +332,75 @@
     resize(40);
     g_now += kTodayRefreshMs;
     Drain();
-    RECT s{}, b{};
-    GetWindowRect(TodayScreen().window, &s);
-    GetWindowRect(Find(u"Beta")->window, &b);
     // At scale 1 Beta's top goes from 20 + 25 = 45 to 20 + 40 = 60.
-    EXPECT_EQ(b.top - s.top, 20 * ce::ScreenScale() + 40);
+    EXPECT_EQ(Placed(u"Beta").top, 20 * ce::ScreenScale() + 40);
+}
+
+// The same screen on a device with scale 2, where a missing or a surplus factor shows. The
+// positions are written as plain numbers, so they do not move with a wrong ScreenScale.
+class TodayScreenVgaTest : public TodayScreenTest {
+  protected:
+    TodayScreenVgaTest() : TodayScreenTest("vga") {}
+
+    void SetUp() override {
+        TodayScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ce::ScreenScale(), 2);
+    }
+};
+
+TEST_F(TodayScreenVgaTest, IsTheDesktopWindowBelowTheTallerTaskbar) {
+    HWND screen = Start();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetDesktopWindow(), screen);
+    RECT rect{};
+    GetWindowRect(screen, &rect);
+    // The taskbar is 26 pixels high at scale 1.
+    EXPECT_EQ(rect.top, 52);
+    EXPECT_EQ(rect.bottom, ce::Profile().screenHeight);
+    EXPECT_EQ(ce::SoftKeyLabels(TodayScreen().bar),
+              (std::vector<std::u16string>{u"Calendar", u"Contacts"}));
+}
+
+TEST_F(TodayScreenVgaTest, ScalesTheDateRowAndNotTheItems) {
+    AddItem(u"Alpha", 1, 25);
+    AddItem(u"Beta", 2, 30);
+    Start();
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    // The date row takes 2 * 20 = 40 rows; the items keep the 25 and 30 they answered.
+    EXPECT_EQ(Placed(u"Alpha").top, 40);
+    EXPECT_EQ(Placed(u"Alpha").bottom, 65);
+    EXPECT_EQ(Placed(u"Beta").top, 65);
+    EXPECT_EQ(Placed(u"Beta").bottom, 95);
+
+    // A height that changes later is not scaled either.
+    auto resize = reinterpret_cast<void (*)(DWORD)>(
+        GetProcAddressW(Find(u"Alpha")->library, u"TestItem_Resize"));
+    resize(40);
+    g_now += kTodayRefreshMs;
+    Drain();
+    EXPECT_EQ(Placed(u"Alpha").bottom, 80);
+    EXPECT_EQ(Placed(u"Beta").top, 80);
+    EXPECT_EQ(Placed(u"Beta").bottom, 110);
+}
+
+TEST_F(TodayScreenVgaTest, ReloadedItemsStandUnderTheScaledDateRow) {
+    AddItem(u"Alpha", 1, 25);
+    AddItem(u"Beta", 2, 30);
+    HWND screen = Start();
+    SetDword(HKEY_LOCAL_MACHINE, ItemKey(u"Alpha"), u"Enabled", 0);
+    SendMessageW(screen, WM_WININICHANGE, TODAY_SETTINGCHANGE_ITEMS, 0);
+    Drain();
+    ASSERT_EQ(Shown(), std::vector<std::u16string>{u"Beta"});
+    EXPECT_EQ(Placed(u"Beta").top, 40);
+
+    // Alpha comes back above Beta and pushes it down by its 25 pixels.
+    SetDword(HKEY_LOCAL_MACHINE, ItemKey(u"Alpha"), u"Enabled", 1);
+    SendMessageW(screen, WM_WININICHANGE, TODAY_SETTINGCHANGE_ITEMS, 0);
+    Drain();
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_EQ(Placed(u"Alpha").top, 40);
+    EXPECT_EQ(Placed(u"Beta").top, 65);
 }
 
 // Row 0 is the date row, then come Alpha as 1, Refuses as 2 and Keeps as 3. The numbers in the log
@@ -426,11 +503,8 @@
     // even for an item that does not come back.
     EXPECT_FALSE(IsWindow(oldAlpha));
     EXPECT_EQ(GetModuleHandleW(u"Alpha.dll"), nullptr);
-    RECT s{}, b{};
-    GetWindowRect(screen, &s);
-    GetWindowRect(Find(u"Beta")->window, &b);
     // Beta closes the gap and now starts right under the date row.
-    EXPECT_EQ(b.top - s.top, 20 * ce::ScreenScale());
+    EXPECT_EQ(Placed(u"Beta").top, 20 * ce::ScreenScale());
 
     SetDword(HKEY_LOCAL_MACHINE, ItemKey(u"Alpha"), u"Enabled", 1);
     // Sent straight to the screen this time, which must work just like the broadcast.
